The adjustment windows for volume, pitch and speed open at a corner of the main window, wherever that corner is. When the main window sits near the edge of the screen, part of the adjustment window can open out of sight, with its buttons or title bar out of reach. Each opening, including the repeat after a voice change, should leave the window inside the work area of one monitor. The same should hold after the display or the work area changes. If a window is too large to fit, its top-left corner should stay visible.

On WM_INITDIALOG the handler calls adjustment_window_init and returns TRUE. That rule is documented as moving the window, with its size kept, to its corner of the main window. Nothing in the handler looks at where the window ends up, and open_adjustment_window simply shows it. The documented rule promises a corner and says nothing about screen edges, so I take it that no limit is applied there, though that is worth a quick check. A main window pushed against an edge then probably carries its adjustment window past that edge.

An example shows the effect. Take a work area from 0 to 1920 across and 0 to 1040 down, and a window 400 pixels wide and 300 high that the opening places at left 1700, top 200. Today its right edge lies at 2100, so 180 pixels are hidden. With the new code the left edge becomes 1520, the right edge meets 1920, and the top stays at 200. A window placed at left -150 today hides its first 150 pixels, and afterwards it starts at 0.

I put the correction in this procedure rather than in the shared rules. The rules work through the platform functions, which offer window_rect and move_window but nothing that describes a monitor. This file already speaks Win32 directly, so MonitorFromWindow and GetMonitorInfoW fit here and no interface has to grow. Calling the correction only in open_adjustment_window, just before ShowWindow, would miss the repeated opening after a voice change, which moves the window again. Doing it right after adjustment_window_init covers both cases, and on the first opening it also runs before the window is shown, so the user sees no jump.

The arithmetic is the same for both axes, so one small function serves them. It first pulls the window back by the amount its far edge overhangs, then refuses to start before the near edge of the area. That order matters for a window larger than the work area. With a height of 1100 and a top of 30 in the area above, the first step gives -60 and the second gives 0, so the title bar stays reachable and the overhang falls at the bottom. I use plain comparisons because windows.h may define min and max as macros, which would break std::min and std::max.

MONITOR_DEFAULTTONEAREST picks the monitor that shares the largest area with the window, or the nearest one if they do not overlap at all. This keeps the window beside a main window on a second monitor, where coordinates may be negative, instead of dragging it to the primary one. A consequence is that a window opening across two monitors is moved wholly onto one of them. I accept that, since a dialog split between screens is awkward anyway. If the monitor cannot be queried, the window stays where the opening put it.

An open window can also lose its place later, when the resolution drops or the taskbar grows. WM_DISPLAYCHANGE covers the first, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the second; other settings are ignored. Both cases return FALSE so that the default dialog handling still takes place. I leave WM_REFRESH alone: it arrives with every shown position, and correcting there would keep undoing a user's choice to park the window partly off the screen. Such a window is pulled back only by another opening or by one of these two system changes.

The headless tests probably do not reach this procedure, so the check is by hand on Windows. It should open each kind with the main window against every edge, repeat that on a second monitor, change the voice near an edge, and lower the resolution with a window open. A window that already fits must not move, and the comparison before move_window ensures that.

@@ -1,10 +1,33 @@
 // The adjustment windows (template 108) on Windows: modeless, owned by the main window, one per
 // kind at a time. A procedure per kind turns the window's messages into calls of the rules in
-// settings/adjustment_window, which know the kind's own opening.
+// settings/adjustment_window, which know the kind's own opening. Those place the window beside the
+// main window; keeping it on the screen is done here, where the monitors are known.
 #include "app/win32/dialogs_win32.h"
 #include "platform/platform.h"
 #include "resources/resource.h"
 #include "settings/adjustment_dialog.h"
+
+// Where a window's side from `start` to `end` has to start to lie within the area; one longer than
+// the area starts with it, so that the caption stays in reach.
+static int start_within(int start, int end, int area_start, int area_end)
+{
+    if (end > area_end) start -= end - area_end;
+    return start < area_start ? area_start : start;
+}
+
+// Moves the window, when part of it lies outside, into the work area (the screen without the
+// taskbar) of the monitor that shows most of it, or of the nearest one.
+static void keep_on_screen(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    WindowRect now = window_rect(window);
+    int left = start_within(now.left, now.right, area.left, area.right);
+    int top = start_within(now.top, now.bottom, area.top, area.bottom);
+    if (left != now.left || top != now.top) move_window(window, left, top);
+}
 
 // The shared handling, for the window of `kind`. The opening comes first or again (after a
 // voice change, with no parameter); WM_REFRESH is the refresh that every shown position sends.
@@ -13,6 +36,8 @@
     switch (message) {
     case WM_INITDIALOG:
         adjustment_window_init(window, kind);
+        // Its corner of the main window may lie beyond the edge of the screen.
+        keep_on_screen(window);
         return TRUE;
     case WM_REFRESH:
         adjustment_window_refresh(window, kind);
@@ -28,6 +53,13 @@
         // The close box (and Alt+F4) asks as "終了" does.
         adjustment_window_command(window, kind, ADJUST_CLOSE, ADJUST_BUTTON_CLICKED);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        keep_on_screen(window);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Of all settings only the work area (the taskbar moved or grew) concerns the window.
+        if (wparam == SPI_SETWORKAREA) keep_on_screen(window);
+        return FALSE;
     case WM_DESTROY:
         adjustment_window_destroyed(window);
         return FALSE;
@@ -54,6 +86,6 @@
     if (adjustment_window_bring_to_front((AdjustmentKind)kind)) return;
     HWND window = CreateDialogParamW(program_instance(), MAKEINTRESOURCEW(IDD_ADJUSTMENT), (HWND)main_window(),
                                      PROCEDURES[kind], 0);
-    // Its opening has made it the kind's open window.
+    // Its opening has made it the kind's open window and placed it on the screen.
     if (window) ShowWindow(window, SW_SHOW);
 }
